A start of the plug-in that fails, or one that follows an earlier start, works with leftovers. After a failed start the bridge, the utilities and the string library stay in memory. If the client then starts the plug-in again, the old bridge can refer to utilities that are already deleted, and the earlier menu is taken down against the new host window. A failed start should leave none of these objects or libraries behind once its message box is closed, and a repeated start should begin as the first one does. The boxes and the unload order stay as they are.

The plug-in object outlives a single start. `Attach` answers with the existing automation window if there is one, and otherwise builds a new one. A second start on the same object is therefore an expected path, both after a failed start and after the window has gone away together with its host. The present code treats that second start as if it were the first, although the members still hold whatever the earlier one built.

The failure branch in `CreateAutomationWindow` shows the cause. When `CreateUtilities` returns false or throws, the branch destroys the window and clears `automationWindow_`, and that is all. The comment beside `merrowin_->Initialize` even says that the bridge and the TTER object stay until a later attempt replaces them or the destructor runs. Replacement happens one member at a time, and that is where it goes wrong.

Take two starts in a row. In the first, `Bind` answers `Ok` and `Initialize` returns false, so `PLUtils` holds an object I call P1, and `merrowin_` holds a bridge constructed with `*PLUtils`, which is a reference to P1. In the second start, the assignment to `PLUtils` creates P2 and deletes P1 while the old bridge is still alive. If `Bind` now answers `Unavailable`, the function returns before `merrowin_` is replaced, and the object is left with a bridge whose reference points to deleted memory. With the new lines, the first failure already resets both members, so the second start builds P2, fails at `Bind`, and releases P2 as well.

The string library has a milder version of the same problem. On a language mismatch `languageMismatch_` becomes 1, the user sees the warning, and the library stays loaded. I know of its table that loading again keeps the library already held, so a later start does not pick up a replaced file, and Windows does not let a loaded library be overwritten in place anyway. With the new lines the library is unloaded once the box is closed, and the next start loads it afresh.

The third leftover is the menu. If `frontend_->Attach()` throws, the branch keeps a `TFrontendMenu` that may already be in the client's menu bar, although the window that receives its commands is gone. On a repeated start after a successful one, `Attach` stores the new `hostWindow_` first, and the old menu is destroyed much later. Its destructor takes the menu out of the menu bar and the buttons off the toolbar, and it probably asks the plug-in object for the host and the frame to do so. By then it would be given those of the new start.

The destructor already contains the right release sequence, so I want to reuse it instead of inventing another. Two file-local functions can carry it: `ReleaseDisplays` for the AutoList menu, the stored keys, the frontend menu and the signature view, and `ReleaseLibraries` for the list of MDI windows, the utilities, the bridge and the editor library. There are two because the destructor removes the hooks and the subclasses between those groups. They are free functions that take the smart pointers by reference, which leaves the class declaration untouched.

I considered building the new objects in local variables and moving them into the members only on success. That does not suit this code, because the signature view and the menu are constructed with `*this` and presumably reach the utilities and the bridge through it while they attach. I also considered resetting `merrowin_` just before `PLUtils` is assigned. That would cure the dangling reference, but it would leave the menu, the loaded libraries and the failed start's remains where they are.

The order inside the failure branch matters. `DestroyWindow` has to come first, because it leads to `OnDestroy`, which calls `users_.MailboxMove()` and probably needs the utilities for it. Once that has run, the hooks and subclasses are off and the objects can go. `frame_` and `mdiClient_` are cleared last, so that the menu's destructor can still ask for the frame it was attached to.

The texts need separate treatment. `ShowStartFailure` reads `LANG_WARN` from `texts_` after `CreateAutomationWindow` has returned, so unloading them in the failure branch would turn the language warning into the fatal text. They therefore stay until the box is closed, and `Attach` unloads them then. The choice between the two boxes and their wording do not change.

`MessageBoxA` runs a message loop and the box has no owner window, so the client could start the plug-in again while the box is open. Two things follow. The unload after the box is made only when `automationWindow_` is still null, because otherwise a successful inner start would lose its texts. The warning is also copied into a `std::string`, so that an inner start which unloads the library cannot invalidate the text the outer call is working with.

In `Attach`, the release goes after the check for an existing window and before `hostWindow_` is stored. A call while the window is alive still returns at once and touches nothing. Past that point I also reset `exitRequested_`, `armNextEditor_` and `copiedText_`, since they describe a session that has ended. A stale exit wish, for example, could make a later close look as if it came through the exit command. On a first start these values are already at their defaults, so nothing changes there.

One more case belongs to the failure branch. The host could take the child window with it while `CreateUtilities` is still running, and the function could then return true with `automationWindow_` already null. Today that returns null, so the user sees the fatal box, but the built objects are kept. The new condition requires both `ok` and a live handle, so this case is cleaned up like the others, with the same return value.

I do not release anything in `OnDestroy` itself, tempting as it looks. The window can be destroyed while the menu or the bridge is still on the call stack, for instance when one of their commands closes the client, and deleting them there would pull the object out from under its own method. Leaving them until the next start or the destructor is safe, and a comment should say so.

A test should make `Initialize` fail and check that `Merrowin()`, `Utils()` and `EditorLibrary()` are null and that `Texts().Loaded()` is false after `Attach` returns. A following start with working libraries should succeed. A language mismatch should still show the warning text and only then unload the texts. Destroying the host after a successful start and attaching to another one should leave one menu, on the new client. A second `Attach` with a live window should return the same handle and keep the same bridge.

@@ -26,6 +26,31 @@
 
 constexpr const char* kStartBoxTitle = "KVSEC";
 constexpr const char* kFatalText = "FATAL ERROR!";
+
+// One start builds the menu, the signature view, the utilities and the two bridges. The next two
+// functions release them again: for the destructor, for a start that failed, and for a start that
+// follows an earlier one. They are separate because the hooks and subclasses are undone between
+// them. Both may be called when only a part, or nothing, has been built.
+
+// The AutoList menu is closed and the stored keys are forgotten first, then the menu and the
+// signature view, which were built on the plug-in object, are released.
+void ReleaseDisplays(TPLData& data, std::unique_ptr<TFrontendMenu>& frontend,
+                     std::unique_ptr<TSignatureView>& signatureView) {
+    data.AutoList().CloseMenu();
+    data.Sending().ForgetKeys();
+    frontend.reset();
+    signatureView.reset();
+}
+
+// The list of MDI windows, the utilities, the main library and the editor library, in the order of
+// the unload. The string library is not among them, because a failed start still needs its warning.
+void ReleaseLibraries(TPLData& data, std::unique_ptr<TPLUtils>& utils, std::unique_ptr<TMerrowin>& merrowin,
+                      std::unique_ptr<TTER>& editorLibrary) {
+    data.Hosts().MdiWindows().clear();
+    utils.reset();
+    merrowin.reset();
+    editorLibrary.reset();
+}
 
 // Exceptions from the plug-in object end here as a result of 0, so none crosses into the system's
 // dispatch; without an object, default processing answers.
@@ -99,19 +124,12 @@
 TPLData::TPLData() = default;
 
 TPLData::~TPLData() {
-    // The AutoList menu is closed and the stored keys are forgotten first. The menu and the
-    // signature view, which were built on this object, are released before the hooks and
-    // subclasses they relied on are undone. The string library is unloaded last.
-    autoListHookup_.CloseMenu();
-    sending_.ForgetKeys();
-    frontend_.reset();
-    signatureView_.reset();
+    // The menu and the signature view are released before the hooks and subclasses they relied on
+    // are undone. The string library is unloaded last.
+    ReleaseDisplays(*this, frontend_, signatureView_);
     RemoveHooks();
     RestoreAllSubclasses();
-    hosts_.MdiWindows().clear();
-    PLUtils.reset();
-    merrowin_.reset();
-    TER.reset();
+    ReleaseLibraries(*this, PLUtils, merrowin_, TER);
     texts_.Unload();
 }
 
@@ -119,21 +137,44 @@
     // One automation window per client: its hooks and lists are this
     // object's.
     if (automationWindow_ && IsWindow(automationWindow_)) return automationWindow_;
+    // An automation window that went away with its host leaves the objects built for it. They are
+    // released before the new host window is stored, so that the old menu is taken down with the
+    // windows it was attached to. OnDestroy has normally undone the hooks and subclasses already.
+    ReleaseDisplays(*this, frontend_, signatureView_);
+    RemoveHooks();
+    RestoreAllSubclasses();
+    ReleaseLibraries(*this, PLUtils, merrowin_, TER);
+    texts_.Unload();
+    // The hooks run before CreateUtilities has looked up the new frame, so they must not find the
+    // old one. The wishes and the text of the ended session go as well.
+    frame_ = nullptr;
+    mdiClient_ = nullptr;
+    exitRequested_ = 0;
+    armNextEditor_ = 0;
+    copiedText_.clear();
     // The host window is stored before creation because the automation window is made its child
     // and CreateUtilities queries it.
     hostWindow_ = hostWindow;
     HWND wnd = CreateAutomationWindow();
-    if (!wnd) ShowStartFailure();
+    if (!wnd) {
+        ShowStartFailure();
+        // The texts are kept until here because the language warning is one of them. The client may
+        // have started the plug-in again while the box was open; the texts then belong to that
+        // start.
+        if (!automationWindow_) texts_.Unload();
+    }
     return wnd;
 }
 
 void TPLData::ShowStartFailure() const {
-    const char* warn = texts_.Text(txt::LANG_WARN);
+    // The warning is copied because the box runs a message loop, and another start made meanwhile
+    // unloads the library the text lies in.
+    const std::string warn = texts_.Text(txt::LANG_WARN);
     // The language warning is shown only when a mismatch was flagged and the warning text is
     // non-empty; every other failure shows the fixed fatal text.
-    if (languageMismatch_ && *warn) {
+    if (languageMismatch_ && !warn.empty()) {
         MessageBeep(MB_ICONWARNING);
-        MessageBoxA(nullptr, warn, kStartBoxTitle, MB_OK | MB_ICONWARNING);
+        MessageBoxA(nullptr, warn.c_str(), kStartBoxTitle, MB_OK | MB_ICONWARNING);
     } else {
         MessageBeep(MB_ICONERROR);
         MessageBoxA(nullptr, kFatalText, kStartBoxTitle, MB_OK | MB_ICONERROR);
@@ -155,13 +196,20 @@
     } catch (...) {
         ok = false;
     }
-    if (!ok) {
-        // Destroying the window sends WM_DESTROY, so OnDestroy removes the hooks again and clears
-        // automationWindow_.
-        DestroyWindow(automationWindow_);
-        automationWindow_ = nullptr;
-    }
-    return automationWindow_;
+    // The start has also failed when the host took the window with it while the utilities were
+    // being built.
+    if (ok && automationWindow_) return automationWindow_;
+    // Destroying the window sends WM_DESTROY, so OnDestroy removes the hooks again and clears
+    // automationWindow_.
+    if (automationWindow_) DestroyWindow(automationWindow_);
+    automationWindow_ = nullptr;
+    // Whatever was built goes after the window, because OnDestroy may still work through it. The
+    // texts stay for ShowStartFailure, and Attach unloads them afterwards.
+    ReleaseDisplays(*this, frontend_, signatureView_);
+    ReleaseLibraries(*this, PLUtils, merrowin_, TER);
+    frame_ = nullptr;
+    mdiClient_ = nullptr;
+    return nullptr;
 }
 
 bool TPLData::CreateUtilities() {
@@ -169,6 +217,8 @@
     frame_ = reinterpret_cast<HWND>(SendMessageA(hostWindow_, host::kHostGetWindow, host::kWindowFrame, 0));
     // The system names the class "MDIClient"; the client may write it otherwise.
     mdiClient_ = frame_ ? FindChildWnd(frame_, host::kMdiClientClass, "") : nullptr;
+    // Attach has released the objects of any earlier start. The bridge keeps a reference to
+    // PLUtils, so an old bridge must not be left when PLUtils is replaced.
     PLUtils = std::make_unique<TPLUtils>(hostWindow_);
     switch (texts_.Bind(*PLUtils)) {
     case TStringLibrary::Bound::Ok: break;
@@ -183,8 +233,8 @@
     hosts_.Clear();
     merrowin_ = std::make_unique<TMerrowin>(*PLUtils);
     TER = std::make_unique<TTER>();
-    // When Initialize fails, the bridge and TTER objects stay in place until a later attempt
-    // replaces them or the destructor runs.
+    // When Initialize fails, CreateAutomationWindow releases the bridge, the TTER object and
+    // PLUtils once the window is destroyed.
     if (!merrowin_->Initialize(hostWindow_, frame_, automationWindow_, mdiClient_)) return false;
     TER->Initialize(PLUtils->ProgramDir());
     // The signature view and the menu are created last, once both libraries are ready, and only
@@ -424,6 +474,9 @@
     RestoreAllSubclasses();
     // The loop covers timer ids 1 to 5, which are all the values of TimerId.
     for (UINT_PTR id = kTimerResend; id <= kTimerCloseFrame; ++id) KillTimer(automationWindow_, id);
+    // The menu, the utilities and the bridges are not released here, because the window can be
+    // destroyed while a call into one of them is still running. A failed start releases them in
+    // CreateAutomationWindow; otherwise the next Attach or the destructor does.
     automationWindow_ = nullptr;
 }
 
